The ledger store tests say too little when file access goes wrong. A ledger or copy that cannot be opened looks the same as an empty one, and a fixture that could not be written goes unnoticed. The save failure test accepts a `kit::FileError` with any errno, and failed log checks do not show what was logged. Please make such failures explain themselves. Please also cover more of the steps at which a save or a copy aside can fail, including that the ledger keeps its bytes and that the store works again once the disk does.

I start with `readFile`, because most checks on bytes in these tests go through it. It constructs an `std::ifstream`, pours `rdbuf()` into a string stream and returns the string, without asking whether the file was opened. The comment above it admits the result: a file that cannot be opened gives an empty string, the same as an empty file. For a suite about not losing a ledger, those are two very different findings.

A concrete input shows the gap. Suppose a test expects a copy with the bytes `""` and the store never makes that copy. Under the present lines `readFile` returns `""`, so a comparison with `""` passes. Under the new lines the same call records a failure that reads "cannot open", then the path, then the system's text for the errno, which for a missing file is "No such file or directory". The comparison itself still passes, but the test is already marked as failed with the real cause.

I considered throwing from `readFile`, but I prefer `ADD_FAILURE()` followed by an empty string. Some tests load several damaged inputs in a loop, and an exception would end the whole test at the first missing file, which hides how the other inputs fare. A non-fatal failure keeps the later checks running. I copy `errno` into a local variable before anything else, because building the failure message could overwrite it.

An empty file must remain a legitimate result. Inserting an empty `rdbuf()` sets `failbit` on the receiving stream, so testing `bytes` after the insertion would report each empty file as an error. That is why I test only `file`, directly after it is opened. An error in the middle of a read is not told apart by this check, and I accept that for small files in a temporary folder.

`writeFile` has the opposite role, because it builds what a test depends on. Today it writes through a temporary `std::ofstream` and ignores the stream's state, so a full disk or a refused open leaves a missing or short fixture. The test then fails later with a misleading message about the store. Here an exception is right, since nothing after a missing fixture means anything. I name the stream, close it explicitly and only then check it, because buffered bytes may reach the disk only at the close. `kit::FileError` already carries an operation, a path and an errno, so I need no new exception type.

The save failure test has a different weakness. It uses `EXPECT_THROW(..., kit::FileError)`, which checks the type and nothing else. The injected errors are `EIO` for `publish` and `EACCES` for `createDirectories`, yet an exception with the code `ENOENT` would satisfy both checks. The errno is what tells a full disk from a refused permission, so a store that loses it on the way up should not pass.

To compare the code I add a small helper, `saveError`, which runs a save and returns `code()` from the caught `kit::FileError`, or 0 when the save goes through. With the injected `EIO`, an exception that carries `ENOENT` passes today; under the new check `ENOENT` is compared with `EIO` and the test fails with both numbers printed. A save that wrongly succeeds gives 0 and also fails. An exception of another type is not caught by the helper, so it escapes and fails the test. Nothing that `EXPECT_THROW` guarded is therefore lost.

Whether the code survives depends on `save` itself. Its declaration promises a `kit::FileError`, and the faulty file system is documented to throw that type with the planned errno. The store most likely lets the exception pass unchanged, so I expect the comparison to hold. I do not check `operation()` or `path()`. A failed rename could reasonably name either the temporary file or the target, and I would only be pinning a guess.

The same test also compares the old bytes only after the `publish` fault, not after the `createDirectories` fault. It skips the step between them as well, which is writing the temporary file. I run the three operations through one loop, in the order in which a save meets them: `createDirectories` with `EACCES`, `writeTemporary` with `ENOSPC` and `publish` with `EIO`. Each pass checks the code and then that the file still equals `before`. I leave `syncFolder` out on purpose, because that fault strikes after the rename, when the new bytes are already in place, so the old bytes are not what one should find.

After the loop I save the later ledger once more and load it. Each fault is planned for a single call, so by then the disk works again. This pins down that a failed save leaves the store usable, and that the ledger the user tried to keep can still be stored. If one of the planned faults had never fired, its own pass would already have reported 0 instead of the expected errno.

`NoCopyNoWrites` covers one way in which the copy aside can fail, namely `ENOSPC` while the temporary file is written. The rename that ends the copy can fail too, and the danger is the same: calling the ledger `absent` would let the next save replace its only bytes. I give `publish` with `EIO` its own pass in a fresh folder. Each pass also checks that the ledger still reads `"damaged"`, which the present test leaves unchecked.

That test also deserves a second load. Once `heal()` has cleared the faults, the damaged bytes can be copied, so the kind should turn from `future` to `absent` and the copy should hold `"damaged"`. The store's header describes `absent` in just this way, as allowed once the bytes are safe in a copy, and the store keeps no field that remembers an earlier load. The copy's name contains 1790000000 because `now` is that number of seconds plus a fraction that is rounded down.

The log checks need help of another kind. `EXPECT_FALSE(log.matching("cannot be read").empty())` can only report that the result was true when it should be false. A reworded message and a missing message then look alike. The helper `logged` turns all captured lines into text, or says that nothing was logged, and I append it to the checks that look for "could not be copied", "cannot be read" and "damaged ledger copied to". It has no effect on a check that passes.

In the unreadable ledger test I add the errno to the log check and compare the file's bytes after each failed load. The existing final check counts names only, so a ledger rewritten in place would escape it. In the two tests that loop over faults I use `SCOPED_TRACE` with the errno, because a failure raised inside `readFile` reports the helper's line and would otherwise not say which fault was active. What has to be confirmed by running the suite is mainly the errno comparison and the `publish` case of the copy aside.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test, so
+// it is not taken for an empty one; the empty string then lets the checks that follow still run.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << kit::FileError("open", path, error).reason();
+        return {};
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -36,10 +42,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     // The folder is made here because these tests place files before the store has saved anything.
-    // The temporary stream closes at the end of its statement, so the bytes are written out before
-    // a store loads them.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so the bytes are written out before a store loads them and an error
+    // in doing so is seen. A test means nothing without its file, hence the exception.
+    file.close();
+    if (!file)
+        throw kit::FileError("write", path, errno);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
@@ -56,6 +66,32 @@
 // The fraction is deliberate: copies are named by whole seconds rounded down, so .75 must still
 // give 1790000000 and not 1790000001.
 const kit::Date now = kit::Date::fromUnixTime(1790000000.75);
+
+// All captured lines, for the message of a failed check on the log.
+std::string logged(const kit::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line.message;
+    }
+    return text;
+}
+
+// The errno of the kit::FileError a save throws, or 0 when it saves. Any other exception passes
+// through and fails the test.
+int saveError(const CollectionLedgerStore& store, const CollectionLedger& ledger)
+{
+    try {
+        store.save(ledger);
+    } catch (const kit::FileError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -144,7 +180,7 @@
         const auto lines = log.matching("damaged ledger copied to");
         // Has to be an ASSERT: front() on an empty vector would be undefined behaviour if nothing
         // was logged.
-        ASSERT_EQ(lines.size(), 1u) << row.bytes;
+        ASSERT_EQ(lines.size(), 1u) << row.bytes << logged(log);
         EXPECT_NE(lines.front().message.find(row.reason), std::string::npos)
             << row.bytes << ": " << lines.front().message;
     }
@@ -165,17 +201,29 @@
 
 TEST(CollectionLedgerStore, NoCopyNoWrites)
 {
-    // Were this `absent`, the next save would replace the only copy of the damaged ledger.
-    const auto folder = freshFolder("nocopy");
-    writeFile(folder / "collection" / "ledger.json", "damaged");
-    auto files = std::make_shared<kit::FaultyFileSystem>();
-    // Reading still works, so the store sees the damage; it is the copy aside that runs out of
-    // space.
-    files->fail(kit::FaultyFileSystem::Operation::writeTemporary, ENOSPC);
-    kit::LogCapture log;
-    CollectionLedgerStore store(folder, files);
-    EXPECT_EQ(store.load(now).kind, Kind::future);
-    EXPECT_FALSE(log.matching("could not be copied").empty());
+    using Operation = kit::FaultyFileSystem::Operation;
+    // Reading still works, so the store sees the damage; it is the copy aside that fails, while its
+    // bytes are written or when it is put in place.
+    const std::vector<std::pair<Operation, int>> faults{{Operation::writeTemporary, ENOSPC},
+                                                        {Operation::publish, EIO}};
+    for (const auto& [operation, error] : faults) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        const auto folder = freshFolder("nocopy");
+        const auto file = folder / "collection" / "ledger.json";
+        writeFile(file, "damaged");
+        auto files = std::make_shared<kit::FaultyFileSystem>();
+        files->fail(operation, error);
+        kit::LogCapture log;
+        CollectionLedgerStore store(folder, files);
+        // Were this `absent`, the next save would replace the only copy of the damaged ledger.
+        EXPECT_EQ(store.load(now).kind, Kind::future);
+        EXPECT_FALSE(log.matching("could not be copied").empty()) << logged(log);
+        EXPECT_EQ(readFile(file), "damaged");
+        // Once the disk works again, the copy is made and a new ledger may be started.
+        files->heal();
+        EXPECT_EQ(store.load(now).kind, Kind::absent);
+        EXPECT_EQ(readFile(folder / "collection" / "ledger.unreadable-1790000000.json"), "damaged");
+    }
 }
 
 TEST(CollectionLedgerStore, AnUnreadableFileIsNotAbsent)
@@ -192,7 +240,8 @@
         kit::LogCapture log;
         CollectionLedgerStore store(folder, files);
         EXPECT_EQ(store.load(now).kind, Kind::future) << error;
-        EXPECT_FALSE(log.matching("cannot be read").empty());
+        EXPECT_FALSE(log.matching("cannot be read").empty()) << error << logged(log);
+        EXPECT_EQ(readFile(folder / "collection" / "ledger.json"), R"({"schemaVersion":1})") << error;
     }
     EXPECT_EQ(namesIn(folder / "collection"), std::vector<std::string>{"ledger.json"});
 }
@@ -206,13 +255,20 @@
     // compared with.
     store.save(CollectionLedger("2026-10-01"));
     const std::string before = readFile(store.url());
-    // Fails the step that puts the new file in place, so the second ledger never replaces the
-    // first.
-    files->fail(kit::FaultyFileSystem::Operation::publish, EIO);
-    EXPECT_THROW(store.save(CollectionLedger("2026-10-09")), kit::FileError);
-    EXPECT_EQ(readFile(store.url()), before);
-    // An error while making the folder must reach the caller as the same exception type as one
-    // while publishing.
-    files->fail(kit::FaultyFileSystem::Operation::createDirectories, EACCES);
-    EXPECT_THROW(store.save(CollectionLedger("2026-10-09")), kit::FileError);
-}
+    const CollectionLedger later("2026-10-09");
+    using Operation = kit::FaultyFileSystem::Operation;
+    // The steps of a save in their order. Whichever fails, the caller gets the same exception type
+    // with the errno of that step, and the second ledger does not replace the first.
+    const std::vector<std::pair<Operation, int>> faults{{Operation::createDirectories, EACCES},
+                                                        {Operation::writeTemporary, ENOSPC},
+                                                        {Operation::publish, EIO}};
+    for (const auto& [operation, error] : faults) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        files->fail(operation, error);
+        EXPECT_EQ(saveError(store, later), error);
+        EXPECT_EQ(readFile(store.url()), before);
+    }
+    // Each fault was for one call, so the disk works again and the same save goes through.
+    EXPECT_EQ(saveError(store, later), 0);
+    EXPECT_EQ(store.load(now), CollectionLedgerStore::Loaded::read(later));
+}
